The tests for changes made between two queries find objects only with overlapCircle() and, in one case, collidersAt(). PhysicsWorld also offers anyInCircle() and nearestInCircle(), and if either answered from old data, no check here would fail. Please hold both to the whole table of changes, each as the first query after the change. The nearest object should also be shown to follow moves while every candidate stays in reach. In the scene with many bodies, both should be checked too, with nearestInCircle() naming the right object. The existing checks must stay as strict as they are.

The promise behind these tests is that a query sees the scene as it is at the moment of asking. In QueryAfterChange, the only way to ask is the helper found(), which calls overlapCircle() with kProbeRadius and kEnemies and reports whether the result is non-empty. The found() helper in CarryIn does the same with an optional radius. collidersAt() has one test of its own.

PhysicsWorld declares two more circle queries. anyInCircle() says whether overlapCircle() finds anything, and nearestInCircle() returns the object whose position lies nearest the centre. Both are public const members, and each has to take in pending changes before it answers. If one of them skipped that, the existing table would still pass, because it never calls them.

The header also suggests that the risk is real. It declares a private walkCircle() which visits the colliders and gives up when the world holds too many bodies for a walk. anyInCircle() and nearestInCircle() are probably built on it, with a fallback for large worlds. That would be a different route from the one overlapCircle() takes, so a passing overlapCircle() check says little about them.

The simplest idea is to ask all three queries one after another at the end of the existing test. That would prove nothing for the second and third. According to the header, steps and queries first carry in the bodies told of a change, so whichever query comes first does the work and the others read a world that is already up to date. Each kind of query therefore needs its own scene and must be the first one asked after the change.

I get that by turning the body of the parameterized test into a member function, expectChangeSeenBy(), which takes the query as a plain function pointer. Three short TEST_P bodies then pass in overlapCircle(), anyInCircle() and nearestInCircle(). Inside the function, a local lambda named found keeps the one-argument form, so the assertions that compare found(c.probe) with the expected answers stay as they are.

I prefer this to a loop over the queries inside one test. A separate test per query gets a fresh fixture without any extra code, and a failure names the query in the test name. Combining the queries with the table through the parameter generator would work as well, but it would change the parameter type and the names of the generated tests. The overlapCircle() variant keeps the name SeesTheChangeMadeSinceThePreviousQuery, so a filter on that name still selects it.

I leave collidersAt() out of the shared function. It takes a point and no LayerMask, so a change of layer alone does not remove a collider from its answer, and a table that expects such an object to vanish would be wrong for it. Its existing test continues to cover a move.

The table only needs a yes or no, so there nearestInCircle() is compared with nullptr. That leaves its real job unchecked, which is choosing between several candidates. A separate CarryIn test places Left at x -1 and Right at x 2 and asks from the origin with a reach of 5. The answer must be Left, at distance 1 against 2. When Left goes to x -4, it must become Right, at 2 against 4. When Right goes to x 4.5, it must be Left again, at 4 against 4.5.

Both objects remain within the reach of 5 in all three situations, so anyInCircle() would say true every time and overlapCircle() would be non-empty every time. Only the distances differ. An answer that used the positions from the previous query would still give Left after the first move and Right after the second, and both expectations would fail. No step runs in this test, so no contact between bodies can disturb the positions.

The test with many bodies is the natural place for the large-world side. Its loop currently checks only that something is found at odd positions and nothing at even ones. For i equal to 1 it expects true, and for i equal to 2 it expects false, but it does not say which object answered. With the new check, the nearest object at (1, 0) must be the one that scene().find() returns for Body1. At (2, 0) both sides must be nullptr, since the even bodies are destroyed before the loop. The existing parity check stays beside it, so the two lookups cannot agree on nullptr at an odd position without a failure.

That loop runs after steps have already had the chance to carry changes in, so by itself it checks identity and not freshness. I therefore add two moves of Late at the end of the test. After the move to (0, 30), nearestInCircle() is asked first and must return Late there and nullptr at (0, 10). After the move to (0, 40), anyInCircle() is asked first and must answer true there and false at (0, 30). The scene holds about a hundred bodies at that point. Whether that is enough to leave the walk depends on a limit in the physics code, which still has to be checked, but the expected answers hold on either route.

No production code has to change, and no new include is needed, because the file already uses PhysicsWorld through its header and builds names with std::to_string. The expectations rest on what the header promises for both queries. The cost is a longer run, since every row of the table now builds three scenes instead of one. These scenes are small, so I accept that in exchange for failures that point at one query and one change.

@@ -51,13 +51,16 @@
 class QueryAfterChange : public testing_support::WorldFixture,
                          public ::testing::WithParamInterface<ChangeCase> {
   protected:
-    bool found(Vec2 at) {
-        return !scene().physics().overlapCircle(at, kProbeRadius, kEnemies).empty();
-    }
+    // Whether one kind of query finds anything on the enemy layer around `at`.
+    using CircleQuery = bool (*)(const engine::PhysicsWorld& physics, Vec2 at);
+    // One kind per scene: the first query after a change carries it in, so another kind asked
+    // after that one would pass without having looked for changes itself.
+    void expectChangeSeenBy(CircleQuery query);
 };
 
-TEST_P(QueryAfterChange, SeesTheChangeMadeSinceThePreviousQuery) {
+void QueryAfterChange::expectChangeSeenBy(CircleQuery query) {
     const ChangeCase& c = GetParam();
+    const auto found = [&](Vec2 at) { return query(scene().physics(), at); };
     // The target is left at the origin. The box then covers x from -2 to 2 and y from -0.1 to 0.1,
     // so probes at (0, 0) and (1.5, 0) both hit it, while the circle of radius 0.5 ends well short
     // of 1.5.
@@ -86,6 +89,24 @@
     EXPECT_EQ(found(c.probe), c.foundAfter);
 }
 
+TEST_P(QueryAfterChange, SeesTheChangeMadeSinceThePreviousQuery) {
+    expectChangeSeenBy([](const engine::PhysicsWorld& physics, Vec2 at) {
+        return !physics.overlapCircle(at, kProbeRadius, kEnemies).empty();
+    });
+}
+
+TEST_P(QueryAfterChange, AnyInCircleSeesTheChange) {
+    expectChangeSeenBy([](const engine::PhysicsWorld& physics, Vec2 at) {
+        return physics.anyInCircle(at, kProbeRadius, kEnemies);
+    });
+}
+
+TEST_P(QueryAfterChange, NearestInCircleSeesTheChange) {
+    expectChangeSeenBy([](const engine::PhysicsWorld& physics, Vec2 at) {
+        return physics.nearestInCircle(at, kProbeRadius, kEnemies) != nullptr;
+    });
+}
+
 // Each label becomes part of a test name, so labels must be unique and hold letters and digits
 // only.
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +249,9 @@
 
 class CarryIn : public testing_support::WorldFixture {
   protected:
+    GameObject* nearest(Vec2 at, float radius = kProbeRadius) {
+        return scene().physics().nearestInCircle(at, radius, kEnemies);
+    }
     bool found(Vec2 at, float radius = kProbeRadius) {
         return !scene().physics().overlapCircle(at, radius, kEnemies).empty();
     }
@@ -268,6 +292,28 @@
     // An exact count rather than a mere hit: it also rules out the box being listed twice after
     // its move.
     EXPECT_EQ(physics.collidersAt({0, 3}).size(), 1u);
+}
+
+// Both objects stay within reach all the time, so the distances alone decide the answer.
+TEST_F(CarryIn, TheNearestObjectIsChosenByWhereTheObjectsStandNow) {
+    buildScene([](Scene& s) {
+        const auto place = [&s](const char* name, float x) {
+            GameObject& o = s.create(name);
+            o.setLayer(kEnemyLayer);
+            o.setLocalPosition({x, 0, 0});
+            o.add<CircleCollider>().setRadius(0.25f);
+        };
+        place("Left", -1);
+        place("Right", 2);
+    });
+    constexpr float kReach = 5;
+    GameObject& left = scene().require("Left");
+    GameObject& right = scene().require("Right");
+    ASSERT_EQ(nearest({0, 0}, kReach), &left);
+    left.setLocalPosition({-4, 0, 0});
+    EXPECT_EQ(nearest({0, 0}, kReach), &right);
+    right.setLocalPosition({4.5f, 0, 0});
+    EXPECT_EQ(nearest({0, 0}, kReach), &left);
 }
 
 // Enough bodies go at once for the physics world to tidy its records; the rest stay exactly
@@ -296,8 +342,12 @@
     // 100 of the 200 must be left. These objects have colliders but no RigidBody, so the count
     // covers standing bodies too.
     ASSERT_EQ(scene().physics().bodyCount(), static_cast<std::size_t>(kCount / 2));
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(found({static_cast<float>(i), 0}), i % 2 == 1) << "at " << i;
+    for (int i = 0; i < kCount; ++i) {
+        const Vec2 at{static_cast<float>(i), 0};
+        EXPECT_EQ(found(at), i % 2 == 1) << "at " << i;
+        // Which object answers counts too: a body must still lead to its own object.
+        EXPECT_EQ(nearest(at), scene().find("Body" + std::to_string(i))) << "at " << i;
+    }
 
     GameObject& late = scene().create("Late");
     late.setLayer(kEnemyLayer);
@@ -310,6 +360,14 @@
     EXPECT_TRUE(found({0, 10}));
     EXPECT_TRUE(found({0, 20}));
     EXPECT_FALSE(found({1, 0}));
+
+    // The other circle queries in a scene this full, each asked first after a move of its own.
+    late.setLocalPosition({0, 30, 0});
+    EXPECT_EQ(nearest({0, 30}), &late);
+    EXPECT_EQ(nearest({0, 10}), nullptr);
+    late.setLocalPosition({0, 40, 0});
+    EXPECT_TRUE(scene().physics().anyInCircle({0, 40}, kProbeRadius, kEnemies));
+    EXPECT_FALSE(scene().physics().anyInCircle({0, 30}, kProbeRadius, kEnemies));
 }
 
 }  // namespace
